The recording stand-in for the database in the request tests hides mistakes in the preview queries. R-4010 and R-4020 get their payments from one shared list, so a request that read the other kind's payments would still pass. The simulated lost connection also has no effect on the R-4020 and R-2010 queries, and only R-1000 is tested with it. The payment tests should tell the two kinds apart. A lost connection should be checked for R-1000, R-2098, R-2010, R-4010 and R-4020: the panels are given back, and the same request opens once the query answers again.

The fault is in the test double, not in the request. `TServicosGravados` stands in for the database, and two of its shortcuts make it answer in ways that the real one would not. Tests built on it can therefore pass while the behaviour they are named after is broken. I want the double to be as discriminating as the interface it implements, and then I want the tests to use that.

The first shortcut is the `pagamentos` list. `Pagamentos4010` and `Pagamentos4020` both return it, and the comment says so openly. The interface has two separate queries because one gives payments to natural persons and the other payments to legal persons. With a single list behind both, no assertion on the preview can tell which query was made.

The second shortcut is `falharConsulta`. It reads like a switch for a lost connection, but only `Empresa` and `Pagamentos4010` look at it. `Pagamentos4020` returns its rows and `PreviaR2010` returns `previa2010` whatever the flag holds. Somebody who sets the flag and requests R-4020 gets an ordinary answer instead of the "conexão perdida" exception.

This matters because of what `ErroNaConsultaDaPreviaDevolveOsPaineis` protects. The panels are disabled before the query runs, so an exception that escapes without enabling them again leaves the window locked. The present test proves the recovery for R-1000 alone. The kinds that depend on the payment and invoice queries are not exercised by it, and for two of those queries the double cannot even produce the failure.

Take a concrete case for the shared list. In `PagamentosEnchemAGradeAlemDas25Linhas` the list holds 30 payments for the R-4010 request and is then cut to 2 before the R-4020 one. Suppose the request wrongly called `Pagamentos4010` for R-4020. Today it would receive those same 2 records, and the checks for 25 rows in the grid, 2 filled rows and an empty row 3 would all hold.

With a list per kind, both filled before the first request, the same mistake shows at once. `pagamentos4010` still holds its 30 records when R-4020 is requested, so the wrong query gives 30 filled rows and a grid of 31 rows instead of 2 and 25. The right query gives 2 filled rows, and their descriptions contain "FORNECEDOR 0" and "FORNECEDOR 1". The mistake in the other direction, R-4010 reading the R-4020 list, fails on the count of 30.

For the failure I considered keeping the boolean and simply testing it in the two remaining queries. That would make the flag honest, but it would leave a doubt about what raised. If the preview of some kind also asked for the company, a flag that breaks every query could raise there, and the test would pass without the payments query having been reached. I prefer to name the one query that fails.

So `consultaQueFalha` holds a value of a small `Consulta` enumeration, with `Nenhuma` as its default, and every one of the four queries starts by calling `FalharSe` with its own name. An exception in a test then carries information: since only the named query can raise, the throw proves that the request made it. This spares me a separate record of calls, which would tie the tests to details such as how often each query is made.

The example for the second shortcut is an R-4020 request for "11/2026". Under the present double, setting `falharConsulta` changes nothing in `Pagamentos4020`, which returns whatever the list holds, so an `EXPECT_THROW` around `Gerar` would fail for want of an exception. With `consultaQueFalha` set to `Consulta::Pagamentos4020`, the query raises `std::runtime_error`, and the recorded steps should be "desabilitar" followed by "habilitar", just as R-1000 gives today.

The error test runs over five kinds: R-1000 and R-2098 with the company query, R-2010 with its invoice preview, and R-4010 and R-4020 each with its own payments. R-2098 is there because it has a period of its own and still depends on the company lookup. For each of them I expect the exception, the two panel steps, no open panel and a disabled send button. `TRequisicao` documents that panels are given back when no preview could be opened, so this expectation is not peculiar to R-1000.

A failed query should also leave nothing behind that blocks the next attempt. After the failures, the test sets `consultaQueFalha` back to `Nenhuma` and repeats the same five requests. Each one should record "desabilitar" and "tela3", hold one filled row and enable the button. I give the invoice preview and both payment lists one record each, so that this count means the same for all five kinds.

The order of these two passes is deliberate. All the failures run first, so the button has never been enabled when its state is checked. If I alternated failure and success, the check after the second failure would also depend on what closing the panel does to the button. That is a separate question, and this test should not answer it by accident.

`PagamentosDoPeriodoGeramEEnviamUmaVez` needs the two lists as well. I fill it with five R-4010 payments and three R-4020 ones and check the number of filled rows before sending. The different sizes show that each kind works on its own records, and the existing checks still pin one filling and one send, logged at row 1. The send result therefore no longer rests on five rows in both cases.

I leave two things alone. The double still ignores the company and the period passed to the payment queries, because what text the request hands over there still has to be checked before a test may demand it. For the R-4020 descriptions I look only for the name, since the layout around the CNPJ is probably the same as for R-4010 but is not pinned so far. The comments on the lists, on the failure switch and on `Empresa` have to follow, as they describe the old behaviour.

@@ -77,9 +77,9 @@
     // unknown company.
     std::map<std::string, std::string> empresas{{"001", "METALÚRGICA SERRA AZUL LTDA"},
                                                 {"002", "SERRA AZUL TECNOLOGIA"}};
-    // One list serves both R-4010 and R-4020; company and period are ignored, so a test sets what
-    // it wants the preview to hold.
-    std::vector<std::pair<std::string, std::string>> pagamentos;
+    // One list for each kind, so that a request reading the other kind's payments shows in the
+    // preview. Company and period are ignored: a test sets what it wants the preview to hold.
+    std::vector<std::pair<std::string, std::string>> pagamentos4010, pagamentos4020;
     TPreviaR2010 previa2010;
     // (company, code, key) -> protocol columns
     std::map<std::tuple<std::string, std::string, std::string>, TProtocoloRegistrado> log;
@@ -105,9 +105,14 @@
     // sent the same warning shows twice.
     std::vector<std::string> avisosGravacao;
     int acompanhamentos = 0;
-    // `falharConsulta` makes the company and the R-4010 queries raise; the R-4020 and R-2010 ones
-    // do not look at it.
-    bool falharLeitura = false, falharConsulta = false;
+    bool falharLeitura = false;
+    // The queries a preview is filled from. The one named in `consultaQueFalha` raises and the
+    // others go on answering, so an exception tells which query the request made.
+    enum class Consulta { Nenhuma, Empresa, Pagamentos4010, Pagamentos4020, PreviaR2010 };
+    Consulta consultaQueFalha = Consulta::Nenhuma;
+    void FalharSe(Consulta c) const {
+        if (consultaQueFalha == c) throw std::runtime_error("conexão perdida");
+    }
     // Runs inside PreencherEventos, after the kind is noted. Tests use it to look at the state at
     // that moment, to add events to the batch or to raise.
     std::function<void()> aoPreencher;
@@ -118,23 +123,25 @@
         if (falharLeitura) throw std::runtime_error("Tentativas inválido");
     }
     // Gives one pair of code and name, or none for an unknown code. An empty answer is not an
-    // error here; the error case is `falharConsulta`.
+    // error here; the error case is `consultaQueFalha`.
     std::vector<std::pair<std::string, std::string>> Empresa(const std::string& cod) override {
-        if (falharConsulta) throw std::runtime_error("conexão perdida");
+        FalharSe(Consulta::Empresa);
         auto i = empresas.find(cod);
         if (i == empresas.end()) return {};
         return {{i->first, i->second}};
     }
     std::vector<std::pair<std::string, std::string>> Pagamentos4010(const std::string&,
                                                                     const std::string&) override {
-        if (falharConsulta) throw std::runtime_error("conexão perdida");
-        return pagamentos;
+        FalharSe(Consulta::Pagamentos4010);
+        return pagamentos4010;
     }
     std::vector<std::pair<std::string, std::string>> Pagamentos4020(const std::string&,
                                                                     const std::string&) override {
-        return pagamentos;
+        FalharSe(Consulta::Pagamentos4020);
+        return pagamentos4020;
     }
     TPreviaR2010 PreviaR2010(const TEstadoJanela&, const std::string&) override {
+        FalharSe(Consulta::PreviaR2010);
         return previa2010;
     }
     // The key is the triple exactly as received, so a preview shows protocol columns only if the
@@ -569,8 +576,12 @@
 // make 31 rows; 2 payments return it to the minimum of 25, with row 3 empty again.
 TEST_F(Requisicao, PagamentosEnchemAGradeAlemDas25Linhas) {
     for (int i = 0; i < 30; ++i)
-        servicos.pagamentos.emplace_back(std::to_string(10000000000LL + i),
-                                         "BENEFICIÁRIO " + std::to_string(i));
+        servicos.pagamentos4010.emplace_back(std::to_string(10000000000LL + i),
+                                             "BENEFICIÁRIO " + std::to_string(i));
+    // Both lists are filled before the first request, with different sizes, so that reading the
+    // wrong one gives the wrong number of rows.
+    servicos.pagamentos4020 = {{"11222333000181", "FORNECEDOR 0"},
+                               {"11222333000262", "FORNECEDOR 1"}};
     entradas.Selecionar(T::teR4010);
     entradas.comp_4010 = "11/2026";
     ASSERT_TRUE(req.Gerar(kModoGerar));
@@ -585,25 +596,61 @@
     req.Sair();
 
     // the next request starts again with 25 rows
-    servicos.pagamentos.resize(2);
     entradas.Selecionar(T::teR4020);
     entradas.comp_4020 = "11/2026";
     ASSERT_TRUE(req.Gerar(kModoGerar));
     EXPECT_EQ(req.Titulo(), "R-4020 - Pagamentos/créditos a beneficiário pessoa jurídica");
     EXPECT_EQ(req.Grade().RowCount(), 25);
     EXPECT_EQ(req.Grade().LinhasPreenchidas(), 2);
+    EXPECT_NE(req.Grade().Celula(1, 1).find("FORNECEDOR 0"), std::string::npos);
+    EXPECT_NE(req.Grade().Celula(2, 1).find("FORNECEDOR 1"), std::string::npos);
     EXPECT_TRUE(req.Grade().LinhaVazia(3));
 }
 
 // The query runs with the panels already disabled. If it raises, they must be enabled again before
-// the error goes on, or the window would stay locked.
+// the error goes on, or the window would stay locked. Each case breaks only the query that its
+// kind depends on, so the exception also shows that the request made that query.
 TEST_F(Requisicao, ErroNaConsultaDaPreviaDevolveOsPaineis) {
-    servicos.falharConsulta = true;
-    entradas.Selecionar(T::teR1000);
-    EXPECT_THROW(req.Gerar(kModoGerar), std::runtime_error);
-    EXPECT_EQ(tela.passos, (std::vector<std::string>{"desabilitar", "habilitar"}));
-    EXPECT_FALSE(req.PainelAberto());
-    EXPECT_FALSE(req.EnviarAgoraHabilitado());
+    using Consulta = TServicosGravados::Consulta;
+    const std::pair<T, Consulta> casos[] = {
+        {T::teR1000, Consulta::Empresa},
+        {T::teR2098, Consulta::Empresa},
+        {T::teR2010, Consulta::PreviaR2010},
+        {T::teR4010, Consulta::Pagamentos4010},
+        {T::teR4020, Consulta::Pagamentos4020},
+    };
+    entradas.reabre00 = "11/2026";
+    entradas.comp00 = "11/2026";
+    entradas.comp_4010 = entradas.comp_4020 = "11/2026";
+    // One record for each kind, for the requests that succeed at the end.
+    servicos.previa2010.Linhas.emplace_back("000101", "NF 1");
+    servicos.pagamentos4010.emplace_back("40731826500", "X");
+    servicos.pagamentos4020.emplace_back("11222333000181", "X");
+
+    // All the failures come first, while no preview has enabled the button yet.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(TipoEventoCodigo(caso.first));
+        servicos.consultaQueFalha = caso.second;
+        entradas.Selecionar(caso.first);
+        tela = TTelaGravada{};
+        EXPECT_THROW(req.Gerar(kModoGerar), std::runtime_error);
+        EXPECT_EQ(tela.passos, (std::vector<std::string>{"desabilitar", "habilitar"}));
+        EXPECT_FALSE(req.PainelAberto());
+        EXPECT_FALSE(req.EnviarAgoraHabilitado());
+    }
+
+    // With the queries answering again, the same requests open their previews.
+    servicos.consultaQueFalha = Consulta::Nenhuma;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(TipoEventoCodigo(caso.first));
+        entradas.Selecionar(caso.first);
+        tela = TTelaGravada{};
+        ASSERT_TRUE(req.Gerar(kModoGerar));
+        EXPECT_EQ(tela.passos, (std::vector<std::string>{"desabilitar", "tela3"}));
+        EXPECT_EQ(req.Grade().LinhasPreenchidas(), 1);
+        EXPECT_TRUE(req.EnviarAgoraHabilitado());
+        req.Sair();
+    }
 }
 
 // R-4080 has no preview. Gerar answers false with no message, but the panels were disabled by then
@@ -835,12 +882,14 @@
     EXPECT_EQ(linhas, (std::vector<int>{1, 2, 3}));
 }
 
-// For R-4010 and R-4020 each row shows a payment but all share the period as key. Five rows
-// therefore end in a single filling and a single send, logged at row 1.
+// For R-4010 and R-4020 each row shows a payment but all share the period as key. Five rows of the
+// one and three of the other therefore end in a single filling and a single send, logged at row 1.
 TEST_F(Requisicao, PagamentosDoPeriodoGeramEEnviamUmaVez) {
     for (int i = 0; i < 5; ++i)
-        servicos.pagamentos.emplace_back("4073182650" + std::to_string(i), "X");
-    for (T tipo : {T::teR4010, T::teR4020}) {
+        servicos.pagamentos4010.emplace_back("4073182650" + std::to_string(i), "X");
+    for (int i = 0; i < 3; ++i)
+        servicos.pagamentos4020.emplace_back("1122233300010" + std::to_string(i), "X");
+    for (auto [tipo, linhas] : {std::pair{T::teR4010, 5}, std::pair{T::teR4020, 3}}) {
         SCOPED_TRACE(TipoEventoCodigo(tipo));
         servicos.preenchidos.clear();
         // Fixture objects last through both kinds, so the records are emptied before the second.
@@ -849,6 +898,7 @@
         entradas.Selecionar(tipo);
         entradas.comp_4010 = entradas.comp_4020 = "11/2026";
         ASSERT_TRUE(req.Gerar(kModoEnviar));
+        EXPECT_EQ(req.Grade().LinhasPreenchidas(), linhas);
         req.EnviarAgora();
         EXPECT_EQ(servicos.preenchidos, std::vector<T>{tipo});
         EXPECT_EQ(servicos.envios, 1);
